When an event handler throws while an error report is already up, its report opens at once on top of the first. Several failing timers or queued calls can therefore bury the screen in boxes, often with the same text. We want reports of escaped exceptions to come one at a time. While a report is up, a further one should wait for its turn, the same text should not be queued again, and a burst should stay limited to a handful of boxes. Code that asks for an error report itself must still get its box immediately.

The catch block around `QApplication::notify` turns every escaped `std::exception` directly into a call of `ShowErrorReport`, which calls `ShowBox` with an `ErrorReport` request. That box is modal, so a nested event loop runs while it is up. Timers, queued calls and other events are still delivered in that loop, and they pass through the same catch block. When one of those handlers throws, a second box opens over the first, and nothing in these lines knows that a report is already on the screen.

One periodic timer probably does not cause this alone, because Qt does not activate a timer again while its own handler has not returned. Different timers, or a series of queued calls, have no such protection. Each of them that fails while a box is up adds another nested event loop and another box. The user then has to answer the newest report first, and the first failure, which is usually the interesting one, lies at the bottom.

Suppose three queued calls each throw with the message "Cannot read picture". At present the first one opens a box with "Cannot read picture.", its event loop delivers the second call, and that call opens an identical box. The third call does the same, so three equal boxes are stacked. With the new code the first call starts a run that holds this one text. The other two find the text in the run and return without a box, so the user answers a single report.

Now suppose the messages are "A failed", "B failed" and "A failed" again. Today that also makes three boxes, with the last one on top. In the new version the box for "A failed." stays alone, "B failed." is appended to the run, and the repeated A is dropped. When the user answers A, the box for B opens, and after B the run ends. The comparison uses the result of `ErrorReportText`, so "A failed" and "A failed." count as the same report, which is right because the boxes would look the same.

I considered simply dropping every report that arrives while one is up. That needs only a flag, but a different failure would vanish without a trace, and the second message is often the one that explains the first. I also considered a plain queue that forgets each text once its box is answered. With two failures that alternate, such a queue refills itself as fast as the user empties it, and the first `ShowErrorReport` never returns. Keeping the texts of the whole run in `ReportRun()` avoids this, since a text that has already had its turn is not queued again until the run is over.

Messages can still differ every time, for example when they contain a counter or a file name. I therefore limit a run to `MaxReportsInRun`, which is 8 texts including the first. Further texts are discarded while the run is full. This loses information, but a handler that keeps failing will report again once the run has ended, and the program gets back to its own event loop in between. Eight boxes in a row are already more than anybody reads with care.

The holding back belongs in the catch block and not in `ShowErrorReport` itself. The password and setup dialogs, among others, call `ShowErrorReport` directly from their own error handling, and they can expect that the user has seen the report when the call returns. A direct call during a run therefore shows its box at once, over whatever is up, exactly as it does now. A direct call made when no report is up starts a run like any other, so exceptions that escape while its box is open wait behind it too. The call then returns after those waiting reports as well, which is hardly a loss, because a stacked box already keeps the call below it from returning.

The handler that throws during a run sees one difference. Its catch block now finishes immediately instead of staying inside a box, and the code after it carries on as before. That is desirable, because the nested event loops no longer pile up with the number of failures.

The end of a run has to be reliable. If the list kept its entries after an exception from `ShowBox` or from a sink, every later escaped exception would be held back for good and no report of one would appear again. For that reason a small scope object, `TReportRun`, adds the first text and clears the list in its destructor. The loop reads the size of the run on every pass, because the list can grow while a box is up. Each request takes its own copy of the text, so a reallocation of the list does no harm to the open box.

`ShowBox` returns false when a box was not answered with OK. For a report with a single OK button this probably means that the event loop was ended from outside because the program is quitting. The loop stops there, so the remaining reports do not flash up one after another during shutdown. A sink that answers false ends the run in the same way, and I think that is reasonable, since the sink has then refused or lost the box.

A test can pin this down without a display of real boxes by using `SendMessagesTo` with a sink that records each request and processes pending events. With three queued calls that throw the same message it should see one request, and with the A, B, A sequence it should see A and then B. Ten different messages in one run should give eight requests. A direct `ShowErrorReport` from inside the sink should arrive immediately, and a new exception after the run should be reported again, even when its text is the same as before.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A run of error reports takes in at most so many texts, so that handlers failing with ever
+// new messages cannot keep the program from going on.
+constexpr qsizetype MaxReportsInRun = 8;
 
 std::optional<QString>& TitleOverride() {
     static std::optional<QString> Title;
@@ -27,6 +33,33 @@
 TMessageSink& Sink() {
     static TMessageSink Sink;
     return Sink;
+}
+
+// The run of error reports that is up: the first report and those held back since, every text
+// once, in the order they came. Answered ones stay in it until the run ends. Empty when no
+// run is up.
+QStringList& ReportRun() {
+    static QStringList Run;
+    return Run;
+}
+
+// The run lasts as long as this lives, so that it ends also when showing a report throws.
+class TReportRun {
+public:
+    explicit TReportRun(QString First) { ReportRun().append(std::move(First)); }
+    ~TReportRun() { ReportRun().clear(); }
+    TReportRun(const TReportRun&) = delete;
+    TReportRun& operator=(const TReportRun&) = delete;
+};
+
+// Holds a report back while a run is up: it gets its turn there, unless its text is in the
+// run already or the run is full. False when no run is up and the report is to be shown.
+bool HoldBackReport(const QString& Message) {
+    QStringList& Run = ReportRun();
+    if (Run.isEmpty()) return false;
+    const QString Text = ErrorReportText(Message);
+    if (Run.size() < MaxReportsInRun && !Run.contains(Text)) Run.append(Text);
+    return true;
 }
 
 } // namespace
@@ -75,7 +108,20 @@
 }
 
 void ShowErrorReport(const QString& Message) {
-    ShowBox({TBoxRequest::ErrorReport, ApplicationTitle(), ErrorReportText(Message)});
+    const QString Text = ErrorReportText(Message);
+    // A report asked for during a run shows over it at once: its caller counts on its having
+    // been seen.
+    if (!ReportRun().isEmpty()) {
+        ShowBox({TBoxRequest::ErrorReport, ApplicationTitle(), Text});
+        return;
+    }
+    const TReportRun Running(Text);
+    // The run may grow while a box is up.
+    const QStringList& Run = ReportRun();
+    for (qsizetype i = 0; i < Run.size(); ++i) {
+        // A box that went unanswered (the program quits) takes the waiting ones with it.
+        if (!ShowBox({TBoxRequest::ErrorReport, ApplicationTitle(), Run.at(i)})) break;
+    }
 }
 
 int ExecAboveSaver(QDialog& Dialog) {
@@ -100,7 +146,10 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& e) {
-        ShowErrorReport(QString::fromUtf8(e.what()));
+        // The box of a report runs an event loop, in which further handlers may fail: their
+        // reports wait for it instead of piling up on it.
+        const QString Message = QString::fromUtf8(e.what());
+        if (!HoldBackReport(Message)) ShowErrorReport(Message);
     }
     return false;
 }
